The argument counts that a vendor function can be called with are written out by hand, apart from kMaxCallArguments. If someone raises that limit alone, a call with the newly allowed count is never made, and some failure rules would still report it as a success. The supported counts should follow kMaxCallArguments on their own. The failure rules are just as loosely guarded: a function name listed twice goes unnoticed, and example outcomes exist only as comments. The build should fail on a repeated name, or when a rule stops giving its documented outcomes. Callers must keep today's results and error texts.

callWithLastError decides how to call a foreign function with a switch over a.size(). There is one case for each count from 0 to 8, and each case repeats the same steps with a longer function-pointer type and a longer argument list. Any other count reaches the default branch, which sets r to 0 and e to -1 and returns without calling anything.

The limit itself is stated elsewhere, as kMaxCallArguments, which is 8 in the header. RunProcAddressAndSyscallN compares arguments.size() with that constant and refuses a longer list with a clear message. The switch never mentions the constant, so the two agree only because somebody has kept them in step by hand.

If the constant goes up to 9 and the switch is forgotten, a list of nine arguments passes the check in RunProcAddressAndSyscallN and lands in the default branch. The function is never called, but the outcome is judged as if it had been. Under ErrorOrZero, r = 0 with e = -1 is a failure with a puzzling message. Under NonZeroOnly, which looks only at r, the same pair is a success, so the caller would be told that a call worked although it never happened.

The failure rules have a similar weakness. The comment above kRules admits that a name listed twice would only ever get its first rule, but nothing stops a second row from being added. Whoever adds it would see no effect and get no hint why. In callFailed, the comments give example outcomes, such as e = 126 with r = 0 passing under InitTolerant, and nothing ties those examples to the conditions beside them.

What these spots share is a fact kept by hand that the compiler could keep instead. I therefore want the set of call shapes to be generated from kMaxCallArguments, and the statements about the rules to become checks that run while the file compiles. No result that a caller gets today has to change for that.

For the calls, I write one function template that takes an index sequence. It builds the function-pointer type with one uintptr_t parameter per position and expands a[Position] into the argument list. A constexpr array, kInvokers, then holds one instantiation for each count from 0 up to kMaxCallArguments. With the present limit of 8 that makes nine entries, and callWithLastError only has to index the array with a.size().

A smaller remedy would be to keep the switch and put a static_assert beside it saying that kMaxCallArguments equals 8. That would catch the forgotten case, but it would leave the repeated bodies in place, and raising the limit would still mean writing another case. A recursive template that compares the count at run time would also work, but the array is easier to read and finds the call in one step.

The order of operations matters more than anything else here. The last-error code must be cleared after the cast and immediately before the foreign call, and it must be read immediately after it. The template keeps that sequence, and it is now written once rather than partly repeated in every case. The array lookup happens before the code is cleared, so it cannot disturb what is read.

Take a call with three arguments. Today it selects case 3 and calls through U (*)(U, U, U) with a[0], a[1] and a[2]. With the array it selects kInvokers[3], whose function-pointer type and arguments are the same. For nine arguments passed straight to callWithLastError, today's result is r = 0 and e = -1, and I keep exactly that pair for any size beyond the last entry. If the limit became 9, the array would have ten entries and the nine-argument call would really be made.

The zero-argument instantiation needs a little care. Its pack is empty, so the span is never read, and some compilers warn about an unused parameter there. Marking the parameter [[maybe_unused]] settles that. For the parameter types I use a small struct template with a nested type instead of an alias that ignores its index, because the three dots in the function-pointer type must be understood as a pack expansion and never as a C variadic parameter.

For the rules, callFailed is declared without constexpr in the header, so its definition cannot become constexpr on its own. I move the switch into an internal constexpr function, outcomeFailed, and let callFailed forward to it. The conditions stay as they are, and so does the final return true for a value outside the enumerators. The static_asserts after it then cover every enumerator, including the pairs that the comments spell out today: InitTolerant accepts r = 0 with e = 126 but rejects r = 1 with e = 126, and ErrorAndNonZero accepts both r = 0 with e = 5 and r = 7 with e = 0. I write one assertion per outcome, because a broken condition then points at the exact line that describes it.

The repeated-name check is a nested loop over kRules in a lambda inside a static_assert. string_view comparison works in constant expressions, so the check costs nothing at run time. It compares names exactly, just as the lookup does, so two names that differ only in case remain two separate names. The comment above the table has to change too, since a repeated name no longer compiles.

The public signatures stay untouched, which matters because the conversion code passes a single argument to callWithLastError directly, and another driver hands it an argument span of its own. The error text for too many arguments in RunProcAddressAndSyscallN also stays. I only note beside that check that the same constant sizes the array, so that a reader sees why any count it lets through has a call behind it.

The tests should keep pinning down what callers observe: a function that combines its arguments by position returns the right value at the smallest and largest counts, and a list that is too long is refused. A weighted sum is well suited to this, because swapped arguments change the result. The rule outcomes and the uniqueness of names need no run-time test of their own, since a violation stops the build. A direct call to callWithLastError with nine arguments, expecting r = 0 and e = -1, would be a worthwhile addition if the tests do not have one yet.

@@ -4,11 +4,14 @@
  * publishes it with an atomic compare-and-exchange. call and RunProcAddressAndSyscallN look a
  * function up and pass its arguments through callWithLastError, which clears the thread's
  * last-error code before the call and reads it after. The rule that failureRuleFor picks for the
- * function name then judges the outcome, and errors come back as text.
+ * function name then judges the outcome, and errors come back as text. The calls are generated
+ * for every argument count up to kMaxCallArguments, and the rule table and the rules themselves
+ * are checked while this file compiles.
  */
 #include "biometric/library_call.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -76,8 +79,8 @@
   FailureRule rule;
 };
 
-// Searched in order by exact, case-sensitive name; a name listed twice would only ever get its
-// first rule.
+// Searched by exact, case-sensitive name. The order of the rows carries no meaning, because the
+// check below the table lets a name appear only once.
 constexpr std::array kRules{
     RuleRow{"UFS_Init", FailureRule::InitTolerant},
     RuleRow{"FTRInitialize", FailureRule::ErrorOrNonZero},
@@ -97,6 +100,18 @@
     RuleRow{"FTRCaptureFrame", FailureRule::NonZeroOnly},
 };
 
+// The lookup stops at the first match, so a second row for a name would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+          if (kRules[i].name == kRules[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a function name has more than one row in kRules");
+
 using U = std::uintptr_t;
 
 }  // namespace
@@ -109,13 +124,17 @@
   return FailureRule::ErrorOrZero;
 }
 
-bool callFailed(FailureRule rule, std::uintptr_t r, int e) {
+namespace {
+
+// The body of callFailed in a form the compiler can evaluate, so that the checks after it run
+// during the build.
+constexpr bool outcomeFailed(FailureRule rule, std::uintptr_t r, int e) {
   switch (rule) {
-    // e = 126 with r = 0 passes, e = 126 with r = 1 fails, and e = 5 with r = 0 fails.
+    // Of the non-zero codes only kModuleNotFound is let through; a non-zero r still fails.
     case FailureRule::InitTolerant: return (e != 0 && e != kModuleNotFound) || r != 0;
     case FailureRule::ErrorOrNonZero: return e != 0 || r != 0;
     case FailureRule::ErrorOrNotOne: return e != 0 || r != 1;
-    // Only both together fail: e = 5 with r = 0, or e = 0 with r = 7, still count as success.
+    // Only both together fail; either one alone still counts as success.
     case FailureRule::ErrorAndNonZero: return e != 0 && r != 0;
     case FailureRule::ErrorOnly: return e != 0;
     // A cancelled FTRCaptureFrame returns non-zero and so fails here, whatever the last-error code
@@ -127,79 +146,81 @@
   return true;
 }
 
-RawCall callWithLastError(void* function, std::span<const std::uintptr_t> a) {
-  // Library functions take integers and addresses only, each passed in a full register/slot; one
-  // cast per arity keeps the call itself free of anything that could touch the last-error code.
+// Outcomes that pin each rule down; the arguments are the rule, r and e.
+static_assert(!outcomeFailed(FailureRule::InitTolerant, 0, 0));
+static_assert(!outcomeFailed(FailureRule::InitTolerant, 0, kModuleNotFound));
+static_assert(outcomeFailed(FailureRule::InitTolerant, 1, kModuleNotFound));
+static_assert(outcomeFailed(FailureRule::InitTolerant, 0, 5));
+static_assert(!outcomeFailed(FailureRule::ErrorOrNonZero, 0, 0));
+static_assert(outcomeFailed(FailureRule::ErrorOrNonZero, 0, kModuleNotFound));
+static_assert(outcomeFailed(FailureRule::ErrorOrNonZero, 7, 0));
+static_assert(!outcomeFailed(FailureRule::ErrorOrNotOne, 1, 0));
+static_assert(outcomeFailed(FailureRule::ErrorOrNotOne, 0, 0));
+static_assert(outcomeFailed(FailureRule::ErrorOrNotOne, 1, 5));
+static_assert(!outcomeFailed(FailureRule::ErrorAndNonZero, 0, 5));
+static_assert(!outcomeFailed(FailureRule::ErrorAndNonZero, 7, 0));
+static_assert(outcomeFailed(FailureRule::ErrorAndNonZero, 7, 5));
+static_assert(!outcomeFailed(FailureRule::ErrorOnly, 7, 0));
+static_assert(outcomeFailed(FailureRule::ErrorOnly, 0, 5));
+static_assert(!outcomeFailed(FailureRule::NonZeroOnly, 0, 5));
+static_assert(outcomeFailed(FailureRule::NonZeroOnly, 4, 0));
+static_assert(!outcomeFailed(FailureRule::ErrorOrZero, 7, 0));
+static_assert(outcomeFailed(FailureRule::ErrorOrZero, 0, 0));
+static_assert(outcomeFailed(FailureRule::ErrorOrZero, 7, 5));
+
+}  // namespace
+
+bool callFailed(FailureRule rule, std::uintptr_t r, int e) { return outcomeFailed(rule, r, e); }
+
+namespace {
+
+// Library functions take integers and addresses only, each passed in a full register/slot, so the
+// parameter has the same type at every position.
+template <std::size_t>
+struct ParameterAt {
+  using Type = U;
+};
+
+// The number of positions picks the function-pointer type, so it must match what the function
+// really takes; nothing here can check that.
+template <std::size_t... Position>
+RawCall invokeAt(void* function, [[maybe_unused]] std::span<const U> a, std::index_sequence<Position...>) {
+  auto f = reinterpret_cast<U (*)(typename ParameterAt<Position>::Type...)>(function);
   RawCall out;
-  // The argument count picks the function-pointer type, so the span's length must match what the
-  // function really takes; nothing here can check that.
-  switch (a.size()) {
-    case 0: {
-      auto f = reinterpret_cast<U (*)()>(function);
-      // Cleared after the cast and right before the call, so an error code left by earlier work is
-      // never read as this call's.
-      platform::clearLastError();
-      out.r = f();
-      break;
-    }
-    case 1: {
-      auto f = reinterpret_cast<U (*)(U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0]);
-      break;
-    }
-    case 2: {
-      auto f = reinterpret_cast<U (*)(U, U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0], a[1]);
-      break;
-    }
-    case 3: {
-      auto f = reinterpret_cast<U (*)(U, U, U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0], a[1], a[2]);
-      break;
-    }
-    case 4: {
-      auto f = reinterpret_cast<U (*)(U, U, U, U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0], a[1], a[2], a[3]);
-      break;
-    }
-    case 5: {
-      auto f = reinterpret_cast<U (*)(U, U, U, U, U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0], a[1], a[2], a[3], a[4]);
-      break;
-    }
-    case 6: {
-      auto f = reinterpret_cast<U (*)(U, U, U, U, U, U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0], a[1], a[2], a[3], a[4], a[5]);
-      break;
-    }
-    case 7: {
-      auto f = reinterpret_cast<U (*)(U, U, U, U, U, U, U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-      break;
-    }
-    case 8: {
-      auto f = reinterpret_cast<U (*)(U, U, U, U, U, U, U, U)>(function);
-      platform::clearLastError();
-      out.r = f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-      break;
-    }
-    default:
-      // Callers in this library never pass more; RunProcAddressAndSyscallN refuses such a list first.
-      out.r = 0;
-      out.e = -1;
-      return out;
-  }
-  // Read once after the switch, so only the foreign call stands between clearing the code and
-  // reading it.
+  // Cleared after the cast and right before the call, so an error code left by earlier work is
+  // never read as this call's.
+  platform::clearLastError();
+  out.r = f(a[Position]...);
+  // Only the foreign call stands between clearing the code and reading it.
   out.e = platform::lastError();
   return out;
+}
+
+template <std::size_t Count>
+RawCall invokeWith(void* function, std::span<const U> a) {
+  return invokeAt(function, a, std::make_index_sequence<Count>{});
+}
+
+using Invoker = RawCall (*)(void*, std::span<const U>);
+
+template <std::size_t... Count>
+constexpr std::array<Invoker, sizeof...(Count)> invokersFor(std::index_sequence<Count...>) {
+  return {{&invokeWith<Count>...}};
+}
+
+// Indexed by argument count, from 0 up to and including kMaxCallArguments.
+constexpr auto kInvokers = invokersFor(std::make_index_sequence<kMaxCallArguments + 1>{});
+
+}  // namespace
+
+RawCall callWithLastError(void* function, std::span<const std::uintptr_t> a) {
+  if (a.size() >= kInvokers.size()) {
+    // Callers in this library never pass more; RunProcAddressAndSyscallN refuses such a list first.
+    RawCall refused;
+    refused.e = -1;
+    return refused;
+  }
+  return kInvokers[a.size()](function, a);
 }
 
 std::expected<std::uintptr_t, Error> RunProcAddressAndSyscallN(const platform::Library& library, const char* name,
@@ -208,6 +229,7 @@
   // The lookup runs before the argument check, so an unexported name reports the lookup error even
   // when there are too many arguments.
   if (!function) return std::unexpected(function.error());
+  // The same constant sizes kInvokers, so every count that passes here has a call behind it.
   if (arguments.size() > kMaxCallArguments) {
     return std::unexpected("error calling function " + std::string(name) + ": " +
                            std::to_string(arguments.size()) + " arguments, at most " +
